The fuzz target for the culture's number parsers spells out the same FormatError handling for the int, float and double parse. State that rule in one place, so the three cases cannot drift apart and each shows just its own checks. What the target checks must stay the same.

LLVMFuzzerTestOneInput tries parseInt, parseFloat and parseDouble on the same text. Each attempt sits in its own try block, followed by an empty catch for core::FormatError. The rule is the same every time: a text may be refused with FormatError, and any other exception must reach the fuzzer as a failure. Nothing at the catch sites says so, and an empty handler looks like an oversight. If one copy were widened to a broader exception type, that case would quietly stop finding bugs while the other two still worked.

I put the rule in a small function template, allowFormatError, which runs a callable and catches only core::FormatError. Each case then becomes a lambda that holds the parse and its checks. I considered one try block around all three parses, but that would be wrong: a text refused by parseInt would never reach parseFloat or parseDouble. A helper that returns an optional value would still leave an if at each call, and it would move the read-back calls out of the handler's reach. Passing the whole body keeps the scope of each handler exactly as it is.

With the text "1.5" in en-US, parseInt throws FormatError because the text is a fraction. The present code swallows that and goes on to parseFloat, which gives 1.5 and leads to the read-back check. With the helper, the first lambda ends the same way and the second one still runs. With "abc", all three parses throw FormatError and are tolerated, both before and after. A std::out_of_range from any parse passes through the helper, just as it passes the present handlers.

One existing property carries over on purpose: a FormatError thrown while reading a written number back inside these cases is tolerated too. Tightening that would change what the target checks, so it does not belong in this cleanup. fuzz::require aborts rather than throws, so the helper cannot hide a broken property. The refactor needs no new test, since the target is itself the test, and the existing corpus inputs should behave as they do now.

@@ -25,6 +25,16 @@
     return all;
 }
 
+// Runs a parse and the checks on its result. A text may be refused with FormatError; any other
+// exception goes on to the fuzzer.
+template <typename Body>
+void allowFormatError(Body body) {
+    try {
+        body();
+    } catch (const core::FormatError&) {
+    }
+}
+
 void requireReadsBack(const platform::IcuCulture& culture, float f) {
     if (!std::isfinite(f)) return;
     const double back = static_cast<double>(culture.parseFloat(culture.formatFloat(f)));
@@ -40,22 +50,17 @@
     const auto& culture = *cultures()[data[0] % cultures().size()];
     const std::string_view text = fuzz::asText(data + 1, size - 1);
 
-    try {
+    allowFormatError([&] {
         const std::int32_t v = culture.parseInt(text);
         fuzz::require(culture.parseInt(culture.formatInt(v)) == v, "an int does not read back");
         (void)culture.formatGrouped(v);
-    } catch (const core::FormatError&) {
-    }
-    try {
+    });
+    allowFormatError([&] {
         const float f = culture.parseFloat(text);
         fuzz::require(!std::isnan(f), "a parse gave NaN");
         requireReadsBack(culture, f);
-    } catch (const core::FormatError&) {
-    }
-    try {
-        (void)culture.parseDouble(text);
-    } catch (const core::FormatError&) {
-    }
+    });
+    allowFormatError([&] { (void)culture.parseDouble(text); });
     // Any eight bytes as a float and a whole number are written, and read back.
     if (size >= 9) {
         float f;
